Auto-focus only half works inside a tree of light widgets. If the mouse comes into the host directly over a place that belongs to an auto-focus widget, that widget can get the focus. If the mouse is already in the host and moves there from another light widget, the widget under it is entered, but the router does not move the focus. The result depends on where the mouse crossed the host's border. Moving onto a light widget inside the host should offer the focus by the same rules, but not while a light widget holds the mouse capture.

The router delivers an enter to a light widget when the host itself is entered, in `OnMouseEnter`, and also when a move reaches a widget that is not yet the hovered one. Only the first path does anything about focus afterwards. It checks the host, asks `FindFocusWidget` for the widget at the point, and calls `SetFocus(true)` if that widget answers true to `IsAutoFocus`. The second path records `m_hovered`, delivers the enter and ends there.

The gap matters when the widget under the mouse does not take focus itself but lies inside one that does. Take a plain panel at x 0 to 99 and an auto-focus list at x 100 to 299 with a label inside it that does not accept focus. If the mouse enters the host at (150, 10), the label is entered and the list gets the focus. If it enters at (10, 10) and then moves to (150, 10), the label is entered just the same, but the router leaves the focus alone. With the new code the second route also ends with the list focused, provided that the host is in the active window and nobody holds the capture.

The active-window test, the search and the `IsAutoFocus` check should be the same on both paths, so I put them into one local function, `GiveAutoFocus`, which takes the root, the host and the point. The host test stays with the callers, because `InHostWithoutCapture` is already a member and fills in the host pointer that the function needs. A free function in the unnamed namespace is enough, and the class declaration does not have to change. For `OnMouseEnter` this is a pure rearrangement: the checks run in the same order as before.

The input manager also offers `UpdateAutoFocus`, which gives the focus to an auto-focus widget under the pointer. I prefer not to call it from the move path. It takes no point, so it would have to find the pointer position by its own means, whereas the router already has the position of the event it is handling. Sharing the code of `OnMouseEnter` is the more direct way to make both paths agree.

The enter handler may remove widgets or delete the whole adapter, so nothing held may be touched before `watch.TreeChanged()` has been asked. That test therefore comes first in the new condition, ahead of `widget->AcceptsFocus()` and the manager. The watch of the move path already covers this delivery, so a second one is not needed. A widget that accepts focus is left to handle it in its own handler, which is the router's convention.

Capture needs one more test on the move path. The widget being entered there may be the capture holder, because the lines just above deal with a captured widget only when the mouse is outside it. `InHostWithoutCapture` asks about the host's native capture, which is not the same as the capture that the manager records for a light widget. Without a check of `GetMouseCapture()`, a search by position could give the focus to a different widget that overlaps the holder. The check runs after the delivery, so a capture that the enter handler takes also counts.

The offer is made only on an enter, not on each move, so a mouse moving about inside one hovered widget does not keep pulling the focus back. Crossing from one label to another inside the same list does call `SetFocus(true)` on the list again. That is probably harmless for a widget that is already focused, but it should be checked against the light widget's implementation.

A test should enter the host over a plain widget, move onto a label that does not accept focus inside an auto-focus parent, and expect the parent to be focused. Counterparts should expect no router focus change when the parent is not auto-focus, when the host's window is inactive, and when a light widget holds the capture. One more case should delete the adapter in the enter handler during a move and check that the router returns without touching it.

@@ -2,8 +2,10 @@
  * Routes the host's mouse events to the light widgets of a tree. A press makes the widget under
  * the mouse the capturing one, and moves, drags and releases then go to it until a release leaves
  * no button down. m_hovered holds the widget the mouse was last reported to enter and decides
- * whether an event becomes an enter, a move or a leave. Handlers may remove widgets or delete the
- * adapter, so a CRemovalWatch taken before a delivery is asked before held widgets are used again.
+ * whether an event becomes an enter, a move or a leave. An enter that comes without a capture also
+ * offers the focus to an auto-focus widget at the same point. Handlers may remove widgets or delete
+ * the adapter, so a CRemovalWatch taken before a delivery is asked before held widgets are used
+ * again.
  */
 #include "gui/CEvent.h"
 #include "gui/CLightWidgetAdapter.h"
@@ -38,6 +40,21 @@
     const Core::CDestroyGuard::Scope m_alive;
     std::uint64_t m_count;
 };
+
+// Gives the focus to the widget that the focus search finds at the point, if it is an auto-focus
+// one. A mouse that crosses a window in the background does not move the focus.
+void GiveAutoFocus(ILightWidget& root, IWidget& host, const Core::C2DPoint& point)
+{
+    if (!IsInActiveWindow(host))
+    {
+        return;
+    }
+    ILightWidget* const focus = FindFocusWidget(root, point);
+    if (focus != nullptr && focus->IsAutoFocus())
+    {
+        focus->SetFocus(true);
+    }
+}
 
 bool HitsWidget(ILightWidget& widget, const IMouseEvent& event)
 {
@@ -179,15 +196,10 @@
         return;
     }
     IWidget* host = nullptr;
-    // The first test fills in host and fails when it is null, so the second can dereference it.
-    if (!InHostWithoutCapture(host) || !IsInActiveWindow(*host))
-    {
-        return;
-    }
-    ILightWidget* const focus = FindFocusWidget(m_root, point);
-    if (focus != nullptr && focus->IsAutoFocus())
-    {
-        focus->SetFocus(true);
+    // The test fills in host and fails when it is null, so the call can dereference it.
+    if (InHostWithoutCapture(host))
+    {
+        GiveAutoFocus(m_root, *host, point);
     }
 }
 
@@ -240,6 +252,18 @@
     // the next event.
     m_hovered = widget;
     widget->GetMouseTarget()->OnMouseEnter(MakeTranslatedMouseEvent(*widget, event));
+    // The focus is offered as when the mouse enters the host; a widget that accepts focus deals
+    // with it in its own handler. A capture, held before or taken by that handler, rules the offer
+    // out.
+    if (watch.TreeChanged() || widget->AcceptsFocus() || m_manager.GetMouseCapture() != nullptr)
+    {
+        return;
+    }
+    IWidget* host = nullptr;
+    if (InHostWithoutCapture(host))
+    {
+        GiveAutoFocus(m_root, *host, event.GetPosition());
+    }
 }
 
 void CLightWidgetAdapter::CMouseTarget::OnMouseHover(const IMouseEvent& event)
